When a shipped caption does not fit its control, the screen test reports just the control's object name, which is blank for an unnamed widget. The failure should identify the control, its caption and the missing width, so the translation or layout can be corrected directly.

cutOff() already has everything needed to explain a failure, but it throws most of it away. It compares w->width() with w->minimumSizeHint().width() and appends w->objectName() alone. The caller joins those names with commas into the QVERIFY2 message. Someone reading the failure therefore knows which control is too narrow, but not which text did not fit or by how much. If the widget has no object name, the entry is an empty string: the check still fails, because the list is not empty, but the message identifies nothing.

I want each entry to hold the name, the caption, the actual width and the needed width. For a widget without an object name, the class name from metaObject() takes its place. The condition stays a strict comparison of the same two widths, so the same widgets are listed as before and only the wording changes. Building the text inside cutOff() is simpler than returning the widgets and measuring them again in the test, since the loop already has both numbers.

Take a button cmdProcess that is 80 wide, whose caption "Import all transactions" needs 95. Today its entry is cmdProcess. With the new wording it is cmdProcess "Import all transactions" is 80 wide, needs 95. An unnamed QLabel with the caption "Total", 30 wide and needing 42, gives an empty entry today and then gives QLabel "Total" is 30 wide, needs 42. A control exactly 95 wide that needs 95 is not listed either way.

Captions are free text, which affects the formatting in two ways. A caption could contain a percent sign followed by a digit, so all four values go into a single arg() call; chained calls could substitute a later number into the caption. A caption could also contain line breaks, so simplified() keeps each entry on one line. Because entries now contain commas themselves, the failure message puts each control on its own line. The existing check still pins down the behaviour that matters, namely that the list is empty for every screen and language it runs on, so it needs no new expectation.

@@ -219,9 +219,15 @@
         // isVisibleTo() asks whether the widget shows when the window does, which leaves out
         // hidden controls and those on pages not in front.
         if (!w->isVisibleTo(&window) || captionOf(*w).trimmed().isEmpty()) continue;
-        // A button 80 wide whose text needs 95 is listed by its object name, which then appears in
-        // the failure message.
-        if (w->width() < w->minimumSizeHint().width()) out << w->objectName();
+        const int needed = w->minimumSizeHint().width();
+        if (w->width() >= needed) continue;
+        // A widget without an object name is listed by its class, so that no entry is blank.
+        const QString name =
+            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        // An entry reads: cmdProcess "Import all transactions" is 80 wide, needs 95. All values go
+        // into one arg() call, as a caption may itself hold a percent sign and a digit.
+        out << QStringLiteral("%1 \"%2\" is %3 wide, needs %4")
+                   .arg(name, captionOf(*w).simplified(), QString::number(w->width()), QString::number(needed));
     }
     return out;
 }
@@ -304,7 +310,8 @@
     saveScreenshot(*window, code, other);
     QCOMPARE(shownCaptions(code, *window, other), expectedCaptions(code, *window, other));
     const QStringList cut = cutOff(*window);
-    QVERIFY2(cut.isEmpty(), qPrintable("cut off: " + cut.join(", ")));
+    // One control to a line, as the entries hold commas of their own.
+    QVERIFY2(cut.isEmpty(), qPrintable("cut off:\n  " + cut.join("\n  ")));
 
     // The flag turns the screen to the other language and back.
     QWidget* flag = window->findChild<QWidget*>(QStringLiteral("FLAG"));
